When a watermark status test fails, its message says too little. A refused set ends in a bare error number, most gets that answer the wrong length give no reason, and a failed field check shows that field without the rest of the record. The store comparison at interface version 2 only reports false, and the filler checks give a count without a position. Make these failure messages readable: the error in words, the record concerned, the store files that changed and the offsets that were overwritten. What the tests check must stay as strict as it is.

The tests for status 16 check the right things, but their output on failure is thin. Whoever reads a failing run has to look up error numbers in the interface header, or add temporary prints, before the cause is clear. The text of the messages is what needs work here, and the expectations themselves can stay.

The first weakness is the error number. The sets of statuses 16 and 17 that must succeed stream `api_.GetLastError(h)` into the assertion, so a failure ends in something like `8`, with no label. The codes are also ambiguous without context. The header gives 10 to a refused image or overlay file for status 16 and to a bad settings file path for status 1. A reader who looks up the number may therefore land on the wrong meaning.

The gets are worse off. `ASSERT_EQ(api_.GetStatus(h, 16, &got, 0), 420)` and its neighbours carry no message, so a get that answers -1 reports only that -1 is not 420. The handle holds a reason at that moment, and the test throws it away.

Next come the records. After a get, the tests compare fields one by one. If `got.size` is wrong, the output shows that size and nothing about the rest. Whether the driver returned another stamp entirely, an empty record or one bad field is the first question to ask, and the output answers it only in part, through whichever other checks happen to fail too.

Two checks reduce a rich result to almost nothing. `EXPECT_TRUE(Stores() == stores)` compares whole maps of files and prints false when they differ, without saying which file changed. The filler checks compare `std::count` with the expected number of untouched bytes, so an overrun shows up as a count that is too low, with no position.

I want the words to come from one place, so I add `ErrorText`, which turns a code into a short sentence as it applies to status 16. It covers the general codes a set or get may plausibly meet and the three reasons the header lists for status 16: 8 for the font, 9 for the missing working stamp and 10 for the file. The number stays in the sentence, and an unlisted code still prints its number with a remark that status 16 has no reading for it. `LastErrorText` applies this to a handle's last error.

With concrete values: if the set of the text record failed because Arial were not installed, the present message would end in `8`. With the new text it ends in `error 8, the font is not installed`. If a get answered -1 because the working stamp were gone, today's output would stop at -1 against 420, while the new output adds `error 9, no working watermark is saved`.

For the records I add `Describe`, which puts the texts and numeric fields of a `StatusWatermarkRecord` on one line. It has to be careful with the character arrays. Two of the refusal cases fill `text` or `fontName` completely, so there is no terminator inside the field, and building a string from the bare pointer would read on into the next member. `Describe` therefore searches for the zero only within the array and takes the whole array when there is none. The two reserved areas are left out, because no check concerns them.

The read-back checks get that description through `SCOPED_TRACE`, since repeating it on every `EXPECT_EQ` would be noisy. A trace lasts until its scope ends, and `got` is reused in the image and printer stamp test. Without a limit, the image's description would still be attached to failures of the stamp's checks. I therefore put each group of field checks in its own block, so every description belongs to the checks beside it.

The refusal loop already traces `c.what`, which names the case but not the expected code in words or the record sent. I extend that trace with `ErrorText(c.code)` and add a second one with the edited record. The second has to come after `c.edit(r)`, because before it the record is still the acceptable default and would mislead. If the case of a density above 100 fails, the reader then sees that error 7 was wanted and that the density sent was 101.

For the stores, `ChangedStores` compares the two maps and names the files that were removed, rewritten or added. I keep the boolean comparison as the check and use the names only as its message. The second reading goes into a variable first, so that the comparison and the message describe the same moment; calling `Stores()` again for the message could show a different state. File contents stay out of the message, since they may be long or binary and the name is enough to start from.

For the filler, `Overrun` lists the offsets past the answer whose byte is no longer 0xAB. Suppose a version 0 get wrote one byte too many, at offset 420. Today the test reports 179 against 180. The new message adds that a byte was written at offset 420, which points at an answer one byte too long. The exact counts stay as the checks, for both the 420-byte and the 372-byte layouts.

Where a test expects a particular code, I read the last error once into a variable and use it both for the comparison and for the words. I would rather not depend on a second call of `GetLastError` returning the same code, as the lines here do not settle that. Where the message follows a failed set or get, the call is made only when the assertion fails, because the assertion macros evaluate streamed operands only then.

The alternative would be to put these helpers in the shared fixture, where tests of other statuses could use them. I decide against it: the readings of codes 9 and 10 are specific to this status, and the record description fits only this record. Nothing here needs a test of its own. What matters is that no expected value changes and no check disappears, so a correct driver should pass exactly as it does today.

@@ -35,6 +35,65 @@
     // Reads the INI without going through the driver, so a value found here has really been
     // written out.
     static std::u16string Stamp(const char16_t* key) { return ReadIni(SettingsIni().c_str(), u"Stamp256us", key); }
+    // An error code in words. Some codes mean different things for different statuses; these are
+    // the readings that hold for status 16.
+    static std::string ErrorText(std::int32_t code) {
+        const char* words = "a code without a reading for status 16";
+        switch (code) {
+            case kZuntDrvErrorNone: words = "no error"; break;
+            case kZuntDrvErrorUnsupported: words = "the status is unsupported, disabled or too new"; break;
+            case kZuntDrvErrorMissingInput: words = "the record is missing or refused"; break;
+            case kZuntDrvErrorVersionTooNew: words = "the structure version is too new"; break;
+            case kZuntDrvErrorRefused: words = "the change is refused"; break;
+            case kZuntDrvErrorFontMissing: words = "the font is not installed"; break;
+            case kZuntDrvErrorNoWorkingStamp: words = "no working watermark is saved"; break;
+            case kZuntDrvErrorFileRefused: words = "the image or overlay file is not usable"; break;
+            case kZuntDrvErrorGeneral: words = "general failure"; break;
+        }
+        return "error " + std::to_string(code) + ", " + words;
+    }
+    // The reason the handle gives for a call that has just failed.
+    std::string LastErrorText(ZuntDrvHandle h) const { return ErrorText(api_.GetLastError(h)); }
+    // A record on one line, so that a failed check on one field shows the others too. The texts
+    // end with their fields at the latest, because some records here lack a terminator on purpose.
+    static std::string Describe(const StatusWatermarkRecord& r) {
+        const auto quoted = [](const auto& field) {
+            return "\"" + std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0')) + "\"";
+        };
+        const std::pair<const char*, std::uint32_t> numbers[] = {
+            {"version", r.version}, {"kind", r.kind}, {"position", r.position}, {"opaque", r.opaque},
+            {"pages", r.pages}, {"fontStyle", r.fontStyle}, {"effect", r.effect}, {"colour", r.colour},
+            {"density", r.density}, {"size", r.size}, {"angle", r.angle}, {"linePitch", r.linePitch},
+            {"textPattern", r.textPattern}, {"tilePattern", r.tilePattern}, {"tileColour", r.tileColour},
+            {"tileDensity", r.tileDensity}, {"tileMask", r.tileMask}, {"tileFlags", r.tileFlags},
+            {"secretPattern", r.secretPattern}, {"twoPlane", r.twoPlane}, {"order", r.order},
+        };
+        std::string out = "text " + quoted(r.text) + " fontName " + quoted(r.fontName) + " path " + quoted(r.path);
+        for (const auto& number : numbers) out += std::string(" ") + number.first + " " + std::to_string(number.second);
+        return out;
+    }
+    // The files that differ between two readings of Stores(), by name only.
+    static std::string ChangedStores(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+        std::string out = "changed stores:";
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                out += " removed " + file.first;
+            else if (now->second != file.second)
+                out += " rewritten " + file.first;
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) out += " added " + file.first;
+        return out;
+    }
+    // Where a get wrote past its answer into a buffer filled with 0xAB.
+    static std::string Overrun(const std::vector<std::uint8_t>& buffer, std::size_t answer) {
+        std::string out = "written past the answer at offsets:";
+        for (std::size_t i = answer; i < buffer.size(); ++i)
+            if (buffer[i] != 0xAB) out += " " + std::to_string(i);
+        return out;
+    }
     // A bitmap file as a picture program writes it: a 40-byte info header after the file header.
     static void WriteBitmap(const char16_t* path) {
         // The 58 bytes are a 14-byte file header, the 40-byte info header and one pixel: 14 + 40 =
@@ -58,39 +117,42 @@
     StatusWatermarkSelectRecord before{};
     // Taken before the set, as the reference that shows status 16 does not move the selection held
     // by status 17.
-    ASSERT_EQ(api_.GetStatus(h, 17, &before, 0), 32);
+    ASSERT_EQ(api_.GetStatus(h, 17, &before, 0), 32) << LastErrorText(h);
     StatusWatermarkRecord r = Text();
     std::vector<std::uint8_t> changed(64, 0);
-    ASSERT_EQ(api_.SetStatus(h, 16, &r, changed.data(), 0), 0) << api_.GetLastError(h);
+    ASSERT_EQ(api_.SetStatus(h, 16, &r, changed.data(), 0), 0) << LastErrorText(h);
     // Stored at once, where another program finds it.
     EXPECT_EQ(Stamp(u"wdmWmChar"), u"CONFIDENTIAL");
     EXPECT_EQ(Stamp(u"wdmWmFontName"), u"Arial");
     EXPECT_EQ(Stamp(u"wdmWmAngle"), u"45");
     // The handle's watermark choice stays.
     StatusWatermarkSelectRecord after{};
-    ASSERT_EQ(api_.GetStatus(h, 17, &after, 0), 32);
+    ASSERT_EQ(api_.GetStatus(h, 17, &after, 0), 32) << LastErrorText(h);
     EXPECT_EQ(after.watermark, before.watermark);
     EXPECT_EQ(after.switchOn, before.switchOn);
 
     StatusWatermarkRecord got{};
     // Version 0 asks for the driver's own layout, which is why the record comes back marked
     // version 3 and 420 bytes long.
-    ASSERT_EQ(api_.GetStatus(h, 16, &got, 0), 420);
-    EXPECT_EQ(got.version, 3u);
-    EXPECT_EQ(got.kind, 1u);
-    EXPECT_EQ(got.position, 64u);
-    EXPECT_EQ(got.size, 72u);
-    EXPECT_EQ(got.angle, 45u);
-    EXPECT_EQ(got.colour, 1u);
-    EXPECT_EQ(got.density, 50u);
-    EXPECT_STREQ(got.text, "CONFIDENTIAL");
-    EXPECT_STREQ(got.fontName, "Arial");
-    EXPECT_STREQ(got.path, "");
+    ASSERT_EQ(api_.GetStatus(h, 16, &got, 0), 420) << LastErrorText(h);
+    {
+        SCOPED_TRACE("read back: " + Describe(got));
+        EXPECT_EQ(got.version, 3u);
+        EXPECT_EQ(got.kind, 1u);
+        EXPECT_EQ(got.position, 64u);
+        EXPECT_EQ(got.size, 72u);
+        EXPECT_EQ(got.angle, 45u);
+        EXPECT_EQ(got.colour, 1u);
+        EXPECT_EQ(got.density, 50u);
+        EXPECT_STREQ(got.text, "CONFIDENTIAL");
+        EXPECT_STREQ(got.fontName, "Arial");
+        EXPECT_STREQ(got.path, "");
+    }
 
     // Status 17 with 256 chooses the new watermark.
     StatusWatermarkSelectRecord working{1, 256, {}, 1};
-    ASSERT_EQ(api_.SetStatus(h, 17, &working, nullptr, 0), 0) << api_.GetLastError(h);
-    ASSERT_EQ(api_.GetStatus(h, 17, &after, 0), 32);
+    ASSERT_EQ(api_.SetStatus(h, 17, &working, nullptr, 0), 0) << LastErrorText(h);
+    ASSERT_EQ(api_.GetStatus(h, 17, &after, 0), 32) << LastErrorText(h);
     EXPECT_EQ(after.watermark, 256u);
     api_.Disable(h);
 }
@@ -109,15 +171,18 @@
     image.position = 1;
     image.size = 150;
     std::strcpy(image.path, "C:\\_zunt\\logo.bmp");
-    ASSERT_EQ(api_.SetStatus(h, 16, &image, nullptr, 0), 0) << api_.GetLastError(h);
+    ASSERT_EQ(api_.SetStatus(h, 16, &image, nullptr, 0), 0) << LastErrorText(h);
     StatusWatermarkRecord got{};
     // The last argument picks the layout, not the record's own version field, which is still 0
     // here: version 2 answers 412 bytes.
-    ASSERT_EQ(api_.GetStatus(h, 16, &got, 2), 412);
-    EXPECT_EQ(got.kind, 2u);
-    EXPECT_EQ(got.size, 150u);
-    EXPECT_STREQ(got.path, "C:\\_zunt\\logo.bmp");
-    EXPECT_STREQ(got.text, "");
+    ASSERT_EQ(api_.GetStatus(h, 16, &got, 2), 412) << LastErrorText(h);
+    {
+        SCOPED_TRACE("read back: " + Describe(got));
+        EXPECT_EQ(got.kind, 2u);
+        EXPECT_EQ(got.size, 150u);
+        EXPECT_STREQ(got.path, "C:\\_zunt\\logo.bmp");
+        EXPECT_STREQ(got.text, "");
+    }
 
     // A printer stamp with a text: the tile fields travel with it.
     StatusWatermarkRecord stamp = Text("COPY");
@@ -134,21 +199,25 @@
     // For a printer stamp the path field carries a plain name, which is accepted without the
     // folder that an image path needs.
     std::strcpy(stamp.path, "STAMP-A");
-    ASSERT_EQ(api_.SetStatus(h, 16, &stamp, nullptr, 0), 0) << api_.GetLastError(h);
+    ASSERT_EQ(api_.SetStatus(h, 16, &stamp, nullptr, 0), 0) << LastErrorText(h);
     // Cleared so that values left from the image, its path above all, cannot satisfy the checks
     // below.
     got = {};
-    ASSERT_EQ(api_.GetStatus(h, 16, &got, 2), 412);
-    EXPECT_EQ(got.kind, 128u);
-    EXPECT_STREQ(got.text, "COPY");
-    EXPECT_STREQ(got.path, "STAMP-A");
-    EXPECT_EQ(got.linePitch, 120u);
-    EXPECT_EQ(got.tileColour, 2u);
-    EXPECT_EQ(got.tileFlags, 1u);
-    EXPECT_EQ(got.secretPattern, 5u);
+    ASSERT_EQ(api_.GetStatus(h, 16, &got, 2), 412) << LastErrorText(h);
+    {
+        SCOPED_TRACE("read back: " + Describe(got));
+        EXPECT_EQ(got.kind, 128u);
+        EXPECT_STREQ(got.text, "COPY");
+        EXPECT_STREQ(got.path, "STAMP-A");
+        EXPECT_EQ(got.linePitch, 120u);
+        EXPECT_EQ(got.tileColour, 2u);
+        EXPECT_EQ(got.tileFlags, 1u);
+        EXPECT_EQ(got.secretPattern, 5u);
+    }
     // A printer stamp cannot be read in the first layout.
     EXPECT_EQ(api_.GetStatus(h, 16, &got, 1), -1);
-    EXPECT_EQ(api_.GetLastError(h), kZuntDrvErrorVersionTooNew);
+    const std::int32_t code = api_.GetLastError(h);
+    EXPECT_EQ(code, kZuntDrvErrorVersionTooNew) << ErrorText(code);
     api_.Disable(h);
 }
 
@@ -186,10 +255,11 @@
     };
     ZuntDrvHandle h = Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", wanted: " + ErrorText(c.code));
         // A fresh record for each case keeps one edit from leaking into the next.
         StatusWatermarkRecord r = Text();
         c.edit(r);
+        SCOPED_TRACE("sent: " + Describe(r));
         ExpectRefusedSet(h, 16, &r, c.code);
     }
     api_.Disable(h);
@@ -201,7 +271,8 @@
     // evidence that the set did nothing.
     const auto stores = Stores();
     EXPECT_EQ(api_.SetStatus(h, 16, &r, nullptr, 0), -1);
-    EXPECT_TRUE(Stores() == stores);
+    const auto storesAfter = Stores();
+    EXPECT_TRUE(storesAfter == stores) << ChangedStores(stores, storesAfter);
     api_.Disable(h);
 }
 
@@ -209,14 +280,14 @@
     ZuntDrvHandle h = Open();
     // A version-0 get fills the driver's layout and nothing past its answer.
     std::vector<std::uint8_t> buffer(600, 0xAB);
-    ASSERT_EQ(api_.GetStatus(h, 16, buffer.data(), 0), 420);
+    ASSERT_EQ(api_.GetStatus(h, 16, buffer.data(), 0), 420) << LastErrorText(h);
     // 600 - 420 = 180 filler bytes must survive; a write beyond the answer would lower the count.
-    EXPECT_EQ(std::count(buffer.begin() + 420, buffer.end(), 0xAB), 180);
+    EXPECT_EQ(std::count(buffer.begin() + 420, buffer.end(), 0xAB), 180) << Overrun(buffer, 420);
     std::fill(buffer.begin(), buffer.end(), 0xAB);
-    ASSERT_EQ(api_.GetStatus(h, 16, buffer.data(), 1), 372);
-    EXPECT_EQ(std::count(buffer.begin() + 372, buffer.end(), 0xAB), 600 - 372);
+    ASSERT_EQ(api_.GetStatus(h, 16, buffer.data(), 1), 372) << LastErrorText(h);
+    EXPECT_EQ(std::count(buffer.begin() + 372, buffer.end(), 0xAB), 600 - 372) << Overrun(buffer, 372);
     // Without a record the get only reports the length of the layout asked for.
-    EXPECT_EQ(api_.GetStatus(h, 16, nullptr, 2), 412);
+    EXPECT_EQ(api_.GetStatus(h, 16, nullptr, 2), 412) << LastErrorText(h);
     // Another program removes the working stamp.
     WritePrivateProfileStringW(u"Stamp256us", nullptr, nullptr, SettingsIni().c_str());
     StatusWatermarkRecord r{};
@@ -224,7 +295,8 @@
     // to the INI each time. Opening a new handle first would spoil the check, since enabling makes
     // stamp 256 again when it is absent.
     EXPECT_EQ(api_.GetStatus(h, 16, &r, 0), -1);
-    EXPECT_EQ(api_.GetLastError(h), kZuntDrvErrorNoWorkingStamp);
+    const std::int32_t code = api_.GetLastError(h);
+    EXPECT_EQ(code, kZuntDrvErrorNoWorkingStamp) << ErrorText(code);
     api_.Disable(h);
 }
 
